The `/system` document describes the operating system and the memory, but not the rest of the machine. A program that also needs the locale, the device model, the processor or the screen has to request the plain-text system report and pick those figures out of its labelled lines.

The document should carry these facts too: locale and device model, processor count, clock speed and feature names, and the screen's size and dots per inch. Facts that are unknown should be left out rather than written as empty or zero. The existing elements, their attributes and the text report must stay as they are.

`SystemDocument` fills the `os` element with `platform` and `version`, adds a `memory` element when there is a memory reading, and returns the root. The text report goes further: `GetSystemText` prints processor features between brackets and then a screen line when `ReadScreen` finds a screen. It probably prints the locale and device name as well, since `SystemInfoInterface` offers both. So the XML, which is the easier form for a program to read, is the poorer one. The sources for the missing facts are already at hand, and only the document has to ask them.

I extend the existing document rather than answer a new path. A new path would alter the list of paths that clients are told about, and it would split facts about one machine over two documents. Additional attributes and elements leave a reader that looks things up by name undisturbed. The new elements go after `memory`, so the children that exist today keep their relative order. A consumer that compares the whole document byte for byte would notice the difference, and that is the one compatibility point to check.

Locale and device model describe the same installation as `platform` and `version`, so they become the `locale` and `model` attributes of `os`. `SetText` skips a null string but would write an empty one, and the interface says that the locale is empty when unknown. I therefore test both values with `IsEmpty` first. I leave the two existing attributes without that test, because their present behaviour should not move.

The processor gets a `cpu` element with `count`, `mhz` and `features`. `GetCpuSpeed` returns 0 when the clock is unknown, so `mhz` is written only for a positive value. The feature flags come from the process services, which can be missing. In that case the flags count as 0 and `features` is left out, while the other figures can still be written. The unit is part of the attribute name because `SystemInfoInterface` declares this clock in MHz, and a reader should not have to guess it.

The feature names need the same table walk that `GetSystemText` performs in its own loop. Copying that loop would give two places to keep in step, so I move it into a small helper, `AppendCpuFeatures`, that both reports call. Each name in `kCpuFeatures` has a leading space, which suits the text report's brackets but looks wrong at the start of an attribute. Changing the table would mean adding separator logic for the text, so the document skips the first unit of the assembled text instead. The comment above the table names `GetSystemText` as the one that appends the names, so it has to name the helper from now on.

Take flags of 0x5, four processors and a clock of 2400. At present the text report prints ` MMX SSE` inside its brackets, and the document says nothing about the processor. Afterwards the helper assembles the same eight units for the text, and the document gains a `cpu` element with `count` 4, `mhz` 2400 and `features` equal to `MMX SSE`, which is seven units. With flags of 0 the builder's length is 0, so the code never steps past the start of an empty buffer.

For the screen I reuse `ReadScreen` together with `IsShown`, the same pair that guards the text line. A 1920 by 1080 screen whose density is reported as 0 gives a `screen` element with `width` and `height` but no `dpi`. If no screen is found, the element is absent. A failure of `NewElement` for either new element drops that element alone, just as it does for `memory`.

A test should supply known system information and pin the attributes of `os`, `cpu` and `screen`, including the missing leading space in `features`. It should also cover an empty locale, a clock of 0 and a density of 0, checking that the attribute is absent in each case. A check of the bracketed feature list in both the multi-line and the single-line text would confirm that sharing the loop leaves that report unchanged.

@@ -44,8 +44,8 @@
 constexpr const char16_t* kAppDocument = u"/appinfo";
 constexpr const char16_t* kSystemDocument = u"/system";
 
-// Each name carries its own leading space, so GetSystemText can append the matching ones without a
-// separator: flags 0x1 and 0x4 together print as "( MMX SSE )". The table's order is the printed
+// Each name carries its own leading space, so AppendCpuFeatures can append the matching ones without
+// a separator: flags 0x1 and 0x4 together print as "( MMX SSE )". The table's order is the printed
 // order, not the order of the bits.
 constexpr struct {
     uint32_t flag;
@@ -116,6 +116,15 @@
 bool IsKeyUnit(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Appends the name of every feature whose flag is set, each with its leading space.
+void AppendCpuFeatures(QuellarUStringBuilder& builder, uint32_t features)
+{
+    for (const auto& feature : kCpuFeatures) {
+        if (features & feature.flag)
+            builder.AppendFormat(u"%ls", feature.name);
+    }
 }
 
 UStringPtr Built(const QuellarUStringBuilder& builder)
@@ -298,10 +307,7 @@
         // Without the process services the brackets are still written, only with no features
         // between them.
         const uint32_t features = services ? services->GetCpuFeatures() : 0;
-        for (const auto& feature : kCpuFeatures) {
-            if (features & feature.flag)
-                builder.AppendFormat(u"%ls", feature.name);
-        }
+        AppendCpuFeatures(builder, features);
         builder.AppendFormat(lines ? u" )\r\n" : u" ). ");
     }
     if (const ScreenFacts screen = ReadScreen(); IsShown(screen))
@@ -729,6 +735,11 @@
         UStringPtr text;
         SetText(os.get(), u"platform", systemInfo_->GetPlatformType(text));
         SetText(os.get(), u"version", systemInfo_->GetOsName(text));
+        // An unknown locale or model can be an empty string, which SetText would still write.
+        if (!IsEmpty(systemInfo_->GetLocaleName(text)))
+            SetText(os.get(), u"locale", text);
+        if (!IsEmpty(systemInfo_->GetDeviceName(text)))
+            SetText(os.get(), u"model", text);
     }
     root->Add(os.get());
     QuellarPtr<MemoryStatusInterface> status;
@@ -742,6 +753,33 @@
             memory->SetAttributeInt64(u"availVirtual", status->GetAvailableVirtual());
             memory->SetAttributeInt64(u"totalVirtual", status->GetTotalVirtual());
             root->Add(memory.get());
+        }
+    }
+    if (systemInfo_) {
+        if (auto cpu = NewElement(u"cpu")) {
+            cpu->SetAttributeInt(u"count", systemInfo_->GetProcessorCount());
+            // A clock of 0 means that the speed is not known.
+            if (const int32_t speed = systemInfo_->GetCpuSpeed(); speed > 0)
+                cpu->SetAttributeInt(u"mhz", speed);
+            QuellarServices* services = ProcessServices();
+            QuellarUStringBuilder features;
+            AppendCpuFeatures(features, services ? services->GetCpuFeatures() : 0);
+            // The leading space of the first name is skipped: flags 0x1 and 0x4 give "MMX SSE".
+            if (features.length() > 0) {
+                UStringPtr names;
+                SetText(cpu.get(), u"features",
+                    UString::FromText(names, features.GetText() + 1, features.length() - 1));
+            }
+            root->Add(cpu.get());
+        }
+    }
+    if (const ScreenFacts facts = ReadScreen(); IsShown(facts)) {
+        if (auto screen = NewElement(u"screen")) {
+            screen->SetAttributeInt(u"width", facts.width);
+            screen->SetAttributeInt(u"height", facts.height);
+            if (facts.dpi > 0)
+                screen->SetAttributeInt(u"dpi", facts.dpi);
+            root->Add(screen.get());
         }
     }
     return root;
